The closed-form checks on dense solver paths give every node the same inertia, so a path that mixes up which node's inertia belongs where can still pass. Please cover rings whose inertias differ from node to node. Where the damping is proportional to inertia, all three dense paths should match the closed form. Where it is not, the general path should be chosen, and its spectrum should be checked against quantities worked out independently of the linearised system. Real grids have unequal machines, so this is the case users depend on.

The expected values for the mesh case come from `weightedLaplacianEigenvalues`, whose off-diagonal entry divides by the square root of the inertia at each end of a record. That weighting only does real work when the two ends differ. With one common inertia, every entry carries the same factor, and dividing by the sender's inertia twice gives the same matrix as using both ends. The mesh case compares against a single damping rate of 0.3, and its nodes probably all share one inertia. A solver path that reads the wrong node's inertia could therefore agree with the reference there.

The reference helper already takes a vector of inertias, so nothing about it has to change except its comment, which names the mesh test as the way it is called. The matrix it builds stays symmetric for unequal inertias, because `bothWays` gives both directions the same coupling and a zero angle, and the weight is a product over the two ends. I can use it directly for a new ring case.

I pick inertias 1, 2 and 4 in turn. With damping 0.3 times the inertia, the nodes get 0.3, 0.6 and 1.2, and each has rate 0.3. Powers of two matter here: their inverses are exact and the scaling does not round, so the proportionality flag does not hinge on how much rounding the program tolerates. An irregular pattern such as 1.1, 1.7 and 2.3 would test the same physics but add a dependence on that tolerance, which is not what this case is about.

For that grid, the closed form still holds with c = 0.3, and the μ values come from the weighted matrix. The symmetric, proportional and general paths all have to reproduce it, and `densePath` has to name the symmetric one. The phases vary from node to node as 0.2·sin(1 + i), so the couplings differ along the ring as well. A mistaken pairing of inertia with row or column then has little symmetry to hide behind.

The second case keeps the inertias and puts damping 0.6 on every node. The rates become 0.6, 0.3 and 0.15, no single c exists, and the closed form no longer applies. Running `expectEveryPathGives` would be wrong here, since the symmetric and proportional paths rely on a common rate. The right check is that the system is reported as symmetric but not proportional, that `densePath` answers general, and that the resulting eigenvalues are correct.

For correctness without a closed form, I use two traces. The sum of all λ is the trace of the first-order matrix, which is minus the sum of the rates. The sum of λ² is the trace of its square, which is the sum of the squared rates minus twice the sum of each record's linearised coupling over its sender's inertia. Both follow from the line list, phases and inertias in the test itself, so they do not borrow the Laplacian that `linearise` produces. Comparing the general path with another eigenvalue solver would also work, but it would mean assembling the whole 40 by 40 matrix again.

With 20 nodes, seven have inertia 1, seven have 2 and six have 4, so the sum of λ must be -(4.2 + 2.1 + 0.9) = -7.2. A solver that applied 0.3 to every node would give -6 and fail. One that applied the average rate 0.36 would still give -7.2, which is why the second sum is needed: the squared rates add up to 3.285, whereas twenty times 0.36² is 2.592. A tolerance of 1e-9 is far below that gap and should sit comfortably above rounding for a matrix of this size.

These sums do not pin down each eigenvalue on its own, and I accept that, because the proportional case already checks the general path value by value on the same inertias. I also assert that the spectrum reports no problem and holds 40 eigenvalues, so an incomplete result fails with a clear message before the sums are compared. The introductory comment needs to mention the unequal inertias and the trace check as well.

@@ -1,5 +1,7 @@
 // Linear stability: the eigenvalues of every solver path against the closed
-// form λ = -c/2 ± sqrt(c²/4 - μ) on rings and meshed grids, the rotation
+// form λ = -c/2 ± sqrt(c²/4 - μ) on rings and meshed grids, with equal and
+// unequal inertias, the general path against the traces of its matrix where
+// the damping does not follow the inertia, the rotation
 // modes of islands, the iterative path against the dense spectrum, and a
 // whole run whose steady state is linearly unstable.
 #include <gtest/gtest.h>
@@ -69,6 +71,14 @@
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < n; ++i) pairs.push_back({first + i, first + (i + 1) % n});
     return pairs;
+}
+
+// Inertias 1, 2 and 4 in turn. Their inverses are exact, so a damping of c·M gives back the rate c
+// at every node without rounding.
+std::vector<double> unequalInertias(int n) {
+    std::vector<double> inertia(n);
+    for (int i = 0; i < n; ++i) inertia[i] = 1 << (i % 3);
+    return inertia;
 }
 
 // λ = -c/2 ± sqrt(c²/4 - μ) for every μ.
@@ -123,7 +133,7 @@
         S(line.from, line.to) -= c * scale / std::sqrt(inertia[line.to]);
     }
     // SelfAdjointEigenSolver reads only one triangle, so S must be symmetric. That holds for lines
-    // built with bothWays and zero angles, which is how the mesh test calls it.
+    // built with bothWays and zero angles, whatever the inertias; every test that calls it does so.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(S, Eigen::EigenvaluesOnly);
     const Eigen::VectorXd values = solver.eigenvalues();
     return std::vector<double>(values.data(), values.data() + n);
@@ -200,6 +210,59 @@
     const LinearSystem system = linearise(grid, theta);
     ASSERT_TRUE(system.symmetric);
     expectEveryPathGives(system, closedForm(weightedLaplacianEigenvalues(n, lines, theta, inertia), 0.3), "mesh");
+}
+
+TEST(LinearStability, EveryPathGivesTheClosedFormWhenTheDampingFollowsUnequalInertias) {
+    const int n = 20;
+    const std::vector<Line> lines = bothWays(ring(n), 5);
+    const std::vector<double> inertia = unequalInertias(n);
+    std::vector<double> damping(n), theta(n);
+    for (int i = 0; i < n; ++i) {
+        damping[i] = 0.3 * inertia[i];
+        theta[i] = 0.2 * std::sin(1.0 + i);
+    }
+    PowerGrid grid;
+    buildGrid(grid, n, lines, inertia, damping);
+    const LinearSystem system = linearise(grid, theta);
+    EXPECT_TRUE(system.proportional);
+    EXPECT_EQ(densePath(system), SpectrumPath::symmetric);
+    expectEveryPathGives(system, closedForm(weightedLaplacianEigenvalues(n, lines, theta, inertia), 0.3),
+                         "unequal inertias");
+}
+
+TEST(LinearStability, DampingThatDoesNotFollowTheInertiaTakesTheGeneralPath) {
+    const int n = 20;
+    const std::vector<Line> lines = bothWays(ring(n), 5);
+    const std::vector<double> inertia = unequalInertias(n);
+    std::vector<double> theta(n);
+    // No closed form here, but Σλ and Σλ² are the traces of the first-order matrix and its square:
+    // -Σ D/M and Σ (D/M)² - 2 Σ L_ii/M_i.
+    double trace = 0, traceOfSquare = 0;
+    for (int i = 0; i < n; ++i) {
+        theta[i] = 0.2 * std::sin(1.0 + i);
+        const double rate = 0.6 / inertia[i];
+        trace -= rate;
+        traceOfSquare += rate * rate;
+    }
+    for (const Line& line : lines) {
+        traceOfSquare -= 2 * line.k * std::cos(theta[line.from] - theta[line.to]) / inertia[line.from];
+    }
+    PowerGrid grid;
+    buildGrid(grid, n, lines, inertia, std::vector<double>(n, 0.6));
+    const LinearSystem system = linearise(grid, theta);
+    EXPECT_TRUE(system.symmetric);
+    EXPECT_FALSE(system.proportional);
+    ASSERT_EQ(densePath(system), SpectrumPath::general);
+    const Spectrum spectrum = computeSpectrum(system, SpectrumPath::general, 0);
+    EXPECT_TRUE(spectrum.problem.empty()) << spectrum.problem;
+    ASSERT_EQ(spectrum.eigenvalues.size(), 2u * n);
+    Complex sum = 0, sumOfSquares = 0;
+    for (Complex lambda : spectrum.eigenvalues) {
+        sum += lambda;
+        sumOfSquares += lambda * lambda;
+    }
+    EXPECT_LT(std::abs(sum - trace), 1e-9);
+    EXPECT_LT(std::abs(sumOfSquares - traceOfSquare), 1e-9);
 }
 
 TEST(LinearStability, IslandsRotateFreelyAndAnUndampedOneDriftsToo) {
